The DOOR.SYS reader misjudges some callers because of how the board spells three lines. A port such as "COM12:" is taken for port 1, and "COM01:" is taken for a local session. A lower-case or blank-padded "com0:", "y" or "gr" does not count as the local port, the fixed line speed or ANSI graphics. A caller whose graphics are missed this way also goes back to the board as "NG" or "7E". Please read the whole port number, and accept these words regardless of case and trailing blanks. The port and fixed-speed lines written at closing must stay as they are.

ParseDoorSys takes three of its lines as code words: the port name on line 1, the fixed-speed flag on line 5 and the graphics word on line 20. All three go through TextItem and are then compared or indexed in one exact spelling. When the spelling differs slightly, nothing fails. The parser simply stores a different port, speed or graphics mode, and the session starts on wrong settings.

The port number has the plainest fault. s.ComPort comes from DigitAt(port, 3), which yields the single digit at that position. "COM1:" gives 1, which is right, but "COM12:" also gives 1, because the second digit is never looked at. The caller is on port 12 and the state says port 1, so the door would probably talk to the wrong line.

The local test has the opposite problem. port.starts_with("COM0") is true for "COM0:", but also for "COM01:". A board that pads its port number with a zero therefore gets BaudRate 1 and ComPort 0, which marks a remote caller as local. Once I read all the digits, the number itself can settle this: a name is local when it starts with "COM0" and its whole number is 0. "COM00:" still counts as local, and so does "COM0" without the colon.

The second cause is the literal comparison. TextItem is declared to skip leading blanks and to end at a comma or the line end, so trailing blanks probably stay in its result, and it promises nothing about case. "gr" certainly fails against "GR", and "GR " probably does too. The same holds for "y" against "Y", and "com0:" does not start with "COM0".

The graphics case reaches further than the session. WriteDoorSys builds line 20 from s.GraphicsMode, so a caller whose "gr" was read as 0 goes back to the board as "NG", or as "7E" with 7 data bits. The door then overwrites a setting that was correct when it started. Correcting the reader is enough here, because the writer's choice is right once the mode is right.

I want one small helper, CodeWord, that takes the text item, drops its trailing blanks and turns it into capitals. The three comparisons can then keep their present literals. Changing TextItem itself would be wrong, because it also serves free text such as the caller's name, the password and the city of other formats, where case and blanks may matter. The capitals are made with a plain 'a' to 'z' test, so the result does not depend on the locale.

For the number I use PortNumber, which cuts out the run of digits after the first three characters and passes only that run to TextValue and WholeNumber. Handing the rest of the name to TextValue directly would be shorter, but it follows BASIC's VAL: it ignores blanks and accepts signs, fractions and probably exponents. A port name should not be read that freely. WholeNumber also clamps an absurdly long run of digits, so there is no integer overflow to guard against separately.

Short and odd names need the same care as today. DigitAt returns 0 for a position past the end, whereas substr(3) throws when the text is shorter than three characters. PortNumber therefore returns 0 first when the name has three characters or fewer. A name such as "COM:" has no digit after its letters, so it gives port 0 as before, and it is still not local because it does not start with "COM0".

Two inputs show the difference. With "COM12:" on line 1, 2400 on line 2 and "y" on line 5, the present lines give ComPort 1 and leave BaudRate at 2400. The new lines give ComPort 12, and the flag raises BaudRate to 19200. With "com0:" and 2400, the present lines give ComPort 0 and BaudRate 2400, which is a remote speed on no port. The new lines give ComPort 0 and BaudRate 1, and neither the connect speed nor a "Y" touches that 1.

The order inside the parser has to stay. The local mark is set before the connect speed is considered, and the fixed speed still applies only when BaudRate is not 1. The separate assignment of ComPort to 0 in the local branch becomes unnecessary, because a local name already has the number 0. I fold the branch into one statement for that reason.

On the writing side, lines 1 and 5 keep using TextItem. It would be tempting to use CodeWord there as well, but then "com1:" would return to the board as "COM1:", and the board's own item would be altered for no benefit. I put a comment there that says so. Line 20 is different: it is generated from the state, so a caller who arrived with "gr" now leaves with "GR" in capitals, and the comment beside it should mention that.

Tests should pin ComPort for "COM1:", "COM12:" and "COM01:", with BaudRate following line 2 in the last case. They should also pin that "COM0:" and "com0:" both give BaudRate 1 and ComPort 0, and that "COM:" gives port 0 without the local mark. For the flags, "y", "Y " and "gr", "GR " need one case each, plus "NG" and "7E" still giving GraphicsMode 0. A read followed by a write with "gr" should produce "GR" on line 20, while a lower-case port name should come back in lower case. One point still has to be checked elsewhere: whether the code that opens the port accepts a ComPort above 9.

@@ -1,5 +1,9 @@
 // DOOR.SYS: one item per line; the door reads the first 31 lines and rewrites them at closing.
+// The port name, the fixed-speed flag and the graphics word are read in capitals or small
+// letters, with or without trailing blanks.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "door/drop_file_layouts.h"
 #include "door/drop_file_rules.h"
@@ -48,27 +52,52 @@
     {31, "download limit", R::kNumber, W::kField, &S::ByteLimit},
 }};
 
+// A code word of the file (the port name, "Y", "GR"): the text item in capitals and without its
+// trailing blanks, so that "gr" and a padded "GR " both count as "GR".
+std::string CodeWord(std::string_view line) {
+  std::string word = TextItem(line);
+  word.erase(word.find_last_not_of(' ') + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// The number after the three letters of a port name, with all its digits: "COM1:" gives 1,
+// "COM12:" gives 12. A name without a digit there gives 0.
+int PortNumber(std::string_view port) {
+  if (port.size() <= 3) return 0;
+  std::string_view digits = port.substr(3);
+  // Only the run of digits: TextValue alone would also take signs, fractions and blanks.
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  return WholeNumber(TextValue(digits));
+}
+
+// "COM0:" marks a local session. "COM01:" is port 1, and "COM:" without a number is not local.
+bool IsLocalPort(std::string_view port) {
+  return port.starts_with("COM0") && PortNumber(port) == 0;
+}
+
 }  // namespace
 
 std::span<const LineItem> DoorSysLayout() { return kLines; }
 
 DropFileRead ParseDoorSys(const DropLines& f, frame::DoorState& s, DropFileFields& own, const LineFacts&) {
-  std::string port = TextItem(f.Line(1));
-  // "COM1:" gives port 1.
-  s.ComPort = DigitAt(port, 3);
+  std::string port = CodeWord(f.Line(1));
+  // "COM1:" gives port 1, "COM12:" port 12 and the local "COM0:" port 0.
+  s.ComPort = PortNumber(port);
   // BaudRate 1 marks a local session. It has to be set before the speed is looked at, because the
   // lines below leave a 1 alone.
-  if (port.starts_with("COM0")) {
-    s.BaudRate = 1;
-    s.ComPort = 0;
-  }
+  if (IsLocalPort(port)) s.BaudRate = 1;
   int32_t speed = WholeNumber(NumberItem(f.Line(2)));
   if (s.BaudRate != 1) s.BaudRate = speed;
   for (const LineItem& item : kLines) ReadItem(s, own, f, item);
   // A fixed line speed replaces the connect speed: 2400 with "Y" runs at 19200, while a local
   // session stays at 1.
-  if (TextItem(f.Line(5)) == "Y" && s.BaudRate != 1) s.BaudRate = 19200;
-  s.GraphicsMode = TextItem(f.Line(20)) == "GR" ? 1 : 0;
+  if (CodeWord(f.Line(5)) == "Y" && s.BaudRate != 1) s.BaudRate = 19200;
+  // The writer makes line 20 from this mode, so a "gr" missed here would also reach the board as
+  // "NG" or "7E" at closing.
+  s.GraphicsMode = CodeWord(f.Line(20)) == "GR" ? 1 : 0;
   SplitUserName(s, own);
   return {};
 }
@@ -78,6 +107,8 @@
   std::string port = TextItem(f.Line(1));
   int32_t speed = WholeNumber(NumberItem(f.Line(2)));
   own.DataBits = WholeNumber(NumberItem(f.Line(3)));
+  // Like the port, the flag goes back in the letters the board used; only the reader takes the two
+  // as code words.
   std::string fixedSpeed = TextItem(f.Line(5));
 
   // Lines 18 and 19 from one reading of the time, so the board sees the same minutes twice.
@@ -96,8 +127,8 @@
       case 19:
         return NumberText(minutes, true, "");
       default:
-        // Graphics come first, so an ANSI caller with 7 data bits still gets "GR"; "7E" and "NG"
-        // both read back as no graphics.
+        // Graphics come first, so an ANSI caller with 7 data bits still gets "GR", in capitals
+        // even where the board wrote "gr"; "7E" and "NG" both read back as no graphics.
         return s.GraphicsMode == 1 ? "GR" : own.DataBits == 7 ? "7E" : "NG";  // line 20
     }
   });
